The tests for `-segments` leave several promises about the sizes unchecked. With stretches `3,4`, only the second stretch's bytes are compared with the GIF its frames make. The first stretch has only the start of its line checked, and the source frame numbers of both go unread. `MeasureStretches`, which is meant to give the same sizes without printing, is not compared with the printed lines, and neither is its promise to ignore a size budget. Please cover these cases, so that a wrong estimate fails a test instead of misleading whoever relies on it.

The test with `-segments` `3,4` encodes seven pictures of a moving square and reads two lines from the tool's standard output. For the second line it adds up the bytes of each pair and compares the sum plus one with the size of `second.gif`. For the first line it checks only that the text starts with `imgconv: segment 1: 64x48, 3 frames in `. Whatever follows that prefix is accepted.

That gap matters because the first stretch is not just a repeat of the second. It is the one measured before anything else has happened, so a mistake in how the stretches are separated could land on either of them. If the first stretch were charged for a frame of its neighbour, the present lines would pass. The claim is that a stretch takes the bytes of its own GIF, and that should hold for both.

The second gap is in how a pair is read. Each pair is `S:B`, where S is the source frame at which a GIF frame starts and B is its bytes. The loop takes only the text after the colon, so S is thrown away. The second stretch could number its frames 4 to 7, as in the whole sequence, instead of 1 to 4 within the stretch, and this test would not notice.

A made-up line shows the difference. Suppose the tool prints `imgconv: segment 1: 64x48, 3 frames in 0.1 s: 1:900 2:150 3:150`. Today only the prefix is compared, so the line passes even if `first.gif` would take 5000 bytes. With the new checks the pairs become (1, 900), (2, 150) and (3, 150), their total is 1200, and the GIF has to be 1201 bytes long. The extra byte is the trailer, which the printed sizes leave out.

For the second stretch, take the pairs `4:900 5:150 6:150 7:150`. The present loop counts four frames and 1350 bytes, and it is satisfied if `second.gif` has 1351 bytes. The new loop expects the numbers 1, 2, 3 and 4 in that order, so it fails at the first pair. The numbers must be consecutive here because the square moves in every picture, and four GIF frames for four source frames leave no room for a merged one.

The third gap is `MeasureStretches`. Its header says that it measures the stretches as `EncodeSegments` does, without printing, and that the command's output and size budget are not used. The warmed-up test takes the stretches' sizes only from text printed by the program. A caller of the function depends on the same numbers, so I want the two ways of asking to be held against each other.

I put that comparison in the warmed-up test instead of building another set of pictures. The frames are already on disk there, and the printed lines `first` and `second` have just been checked against an independent GIF and a plain stretch. That makes them a sound reference. It also exercises the harder path, where `warm` is not zero, and a stretch without warm-up is already tied to a real GIF by the other test.

The stretches are filled in by hand: files 1 to 5 go to the first with `warm` 3, and files 6 to 8 go to the second with `warm` 2. The files include the warm-up frames, since the header describes `warm` as the stretch's own first frames. The result is compared as whole vectors of pairs, so a missing frame, a shifted number and a wrong byte count each fail. The size is checked as well, at 64 by 48, because the structure promises to fill it in.

The budget is covered by running the measurement twice, once without `maxSize` and once with `maxSize` set to 1 byte. No GIF fits in one byte, so if the budget were applied at all, the sizes would probably change or the call would fail. I build the stretches afresh in each round, because the function fills in the structures it is given and I do not want the second round to see results of the first.

The settings passed are a default `QuantizeSettings`. The command-line header says that an absent quality means the default settings, so this should be what the program uses when no `-quality` is given. The thread count is 2, and I assume that the number of threads does not affect the bytes. If it ever did, the estimate would vary from machine to machine, and a failing comparison would be a fair signal.

Both tests now need the pairs as numbers, so I add a small function, `SizesOf`, that turns the end of a line into a vector with the same element type as `MeasuredStretch::frames`. `TotalBytes` adds up the bytes. I considered parsing the whole line into a structure, but a lenient parser could accept a changed prefix that the exact comparison catches today. Keeping the prefix comparison and parsing only the pairs loses no strictness.

The warmed-up test also has its exact text comparison of the pairs, `EXPECT_EQ(pairs(second), ...)`, and I leave that alone. It pins the printed form, including the spaces, which a comparison of parsed numbers does not. The two checks complement each other: one fixes the format, the other ties the numbers to the library call.

In the first test, each picture now goes to `first` or `second` beside `all`, depending on whether its number is above 3. One loop then handles both stretches: it makes the GIF, reads the next line, checks the prefix, and compares the numbers and the total. The prefix check is fatal for both lines, because parsing a line of the wrong shape would only produce a confusing exception. The number of pairs is fatal too, so that an index failure is not reported on top of it.

The position of the library call also helps. It comes before the loop that walks the `frames` folder and checks each file name there, so any scratch file that the call leaves beside the frames is caught by the check that already guards the program. Nothing outside the tests has to change, and each new expectation rests on what the header states or on what the neighbouring checks already establish.

@@ -9,11 +9,37 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace imgconv_test;
 
 namespace {
+
+// Each GIF frame's first source frame and its bytes, as MeasuredStretch holds them.
+using FrameSizes = std::vector<std::pair<long, long long>>;
+
+// The S:B pairs that end a printed segment line.
+FrameSizes SizesOf(const std::string& line)
+{
+    FrameSizes sizes;
+    std::istringstream pairs(line.substr(line.find(" s:") + 3));
+    for (std::string pair; pairs >> pair;) {
+        const size_t colon = pair.find(':');
+        sizes.emplace_back(std::stol(pair.substr(0, colon)), std::stoll(pair.substr(colon + 1)));
+    }
+    return sizes;
+}
+
+long long TotalBytes(const FrameSizes& sizes)
+{
+    long long bytes = 0;
+    for (const auto& frame : sizes)
+        bytes += frame.second;
+    return bytes;
+}
 
 TEST(SegmentSizes, TakesOnlyALeadingOption)
 {
@@ -58,6 +84,7 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("segsizes-" + std::to_string(::getpid()));
     fs::create_directories(dir / "all");
+    fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
     for (int i = 1; i <= 7; ++i) {
         Image picture = TestPicture(64, 48, 1);
@@ -65,31 +92,38 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%08d.png", i);
         WritePng((dir / "all" / name).string(), picture);
-        if (i > 3)
-            fs::copy_file(dir / "all" / name, dir / "second" / name);
+        fs::copy_file(dir / "all" / name, dir / (i > 3 ? "second" : "first") / name);
     }
     const ToolRun run = runProgram(SABLEWICK_BIN_DIR "imgconv.dll",
         { "-segments", "3,4", "-delay", "10", "-loop", "0", (dir / "all" / "f*.png").string(),
             "-" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(RunImgconv({ "-delay", "10", "-loop", "0", (dir / "second" / "f*.png").string(),
-                             (dir / "second.gif").string() })
-                  .status,
-        0);
+    const struct
+    {
+        std::string folder;
+        std::string head;
+        size_t frames;
+    } stretches[] = {
+        { "first", "imgconv: segment 1: 64x48, 3 frames in ", 3 },
+        { "second", "imgconv: segment 2: 64x48, 4 frames in ", 4 },
+    };
     std::istringstream lines(run.out);
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first.rfind("imgconv: segment 1: 64x48, 3 frames in ", 0), 0u) << run.out;
-    ASSERT_EQ(second.rfind("imgconv: segment 2: 64x48, 4 frames in ", 0), 0u) << run.out;
-    long long bytes = 0;
-    int frames = 0;
-    std::istringstream pairs(second.substr(second.find(" s:") + 3));
-    for (std::string pair; pairs >> pair; ++frames)
-        bytes += std::stoll(pair.substr(pair.find(':') + 1));
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(bytes + 1, static_cast<long long>(fs::file_size(dir / "second.gif")));
+    for (const auto& stretch : stretches) {
+        const fs::path gif = dir / (stretch.folder + ".gif");
+        ASSERT_EQ(RunImgconv({ "-delay", "10", "-loop", "0",
+                                 (dir / stretch.folder / "f*.png").string(), gif.string() })
+                      .status,
+            0);
+        std::string line;
+        std::getline(lines, line);
+        ASSERT_EQ(line.rfind(stretch.head, 0), 0u) << run.out;
+        const FrameSizes sizes = SizesOf(line);
+        ASSERT_EQ(sizes.size(), stretch.frames) << line;
+        // The square moves in every picture; frames are numbered within the stretch.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i].first, static_cast<long>(i + 1)) << line;
+        EXPECT_EQ(TotalBytes(sizes) + 1, static_cast<long long>(fs::file_size(gif))) << line;
+    }
     // Nothing written beside the frames.
     for (const auto& e : fs::directory_iterator(dir / "all"))
         EXPECT_EQ(e.path().extension(), ".png") << e.path();
@@ -152,6 +186,33 @@
     const std::string plainPairs = pairs(plain.out);
     EXPECT_EQ(pairs(second), head + " 3:" + plainPairs.substr(plainPairs.find(" 2:") + 3))
         << run.out << plain.out;
+    // MeasureStretches gives the printed sizes, and a budget of one byte, which no GIF can
+    // meet, changes none of them.
+    for (const long long budget : { 0LL, 1LL }) {
+        imgconv::CommandLine command;
+        command.delay = 10;
+        command.wildcard = (dir / "frames" / "f*.png").string();
+        if (budget > 0)
+            command.maxSize = budget;
+        std::vector<imgconv::MeasuredStretch> stretches(2);
+        for (int i = 1; i <= 8; ++i) {
+            const std::string name = "f0000000" + std::to_string(i) + ".png";
+            stretches[i > 5 ? 1 : 0].files.push_back((dir / "frames" / name).string());
+        }
+        stretches[0].warm = 3;
+        stretches[1].warm = 2;
+        std::string error;
+        ASSERT_TRUE(imgconv::MeasureStretches(
+            command, stretches, imgconv::QuantizeSettings(), 2, error))
+            << error;
+        ASSERT_EQ(stretches.size(), 2u);
+        EXPECT_EQ(stretches[0].frames, SizesOf(first)) << "budget " << budget;
+        EXPECT_EQ(stretches[1].frames, SizesOf(second)) << "budget " << budget;
+        for (const auto& stretch : stretches) {
+            EXPECT_EQ(stretch.size.width, 64);
+            EXPECT_EQ(stretch.size.height, 48);
+        }
+    }
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir / "frames")) {
         EXPECT_EQ(e.path().filename().string().rfind("f0000000", 0), 0u) << e.path();
